Writing a text as a JSON string examines plain ASCII one byte at a time, even in long stretches that need no escaping. Scan such stretches several bytes at once, since every answer body and payload passes through here. The output must remain byte for byte the same.

The scan for plain text in `AppendJsonString` advances `i` by one per iteration. Each iteration performs a bounds check, a comparison with 0x80 and a lookup in `kAsciiEscapes.size`. That is correct, but the cost is the same for a long message without any special character as for one full of them. Job settings, notification texts and workflow payloads are all written through this code, and they are probably mostly plain ASCII, so this scan is the place to gain speed.

I want a check that answers one question for eight bytes together: can all of them be written as is? Loading them into a `std::uint64_t` with `std::memcpy` avoids alignment trouble, and byte order does not matter because I only ask whether any byte needs attention. The check rejects a word containing a byte from 0x80 up, a byte below 0x20, or one of the five characters `"`, `\`, `<`, `>` and `&`. I prefer this to SIMD intrinsics, which would tie the code to a processor. The existing byte loop stays behind the word loop, so it still finds the exact stopping position and handles the last few bytes.

With `hello world`, the present loop makes eleven single-byte steps. The new code accepts `hello wo` as one word, and the byte loop takes the remaining three bytes. With `plain text & more`, the first word `plain te` is accepted and `xt & mor` is rejected, so the byte loop walks to the `&` at index 11, exactly where the present loop stops. The escape is then chosen as before. Texts shorter than eight bytes never load a word, because the condition requires `n - i` to be at least eight.

There are two costs. Text dense with escapes or non-ASCII characters pays for a failed word check each time the scan resumes, which I accept for the common case. The set of special bytes is also stated a second time, so the word check has to agree with the table, and I say so in its comment. A test should place each ASCII byte, and some multi-byte and invalid sequences, at each of the eight positions in a word and compare the result with the expected JSON. Lengths of seven, eight and nine bytes are worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/json/utf8.h"
 
@@ -38,6 +39,21 @@
 
 constexpr AsciiEscapes kAsciiEscapes;
 
+// Whether the 8 bytes at `p` are all ASCII that is written as is, tested as
+// one word. Has to agree with kAsciiEscapes on which bytes need an escape.
+bool isPlainWord(const unsigned char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    // Sets a high bit of the result if and only if some byte of `v` is below `limit`.
+    const auto below = [](std::uint64_t v, std::uint64_t limit) { return (v - kOnes * limit) & ~v & kHighBits; };
+    const std::uint64_t special = (w & kHighBits) | below(w, 0x20) | below(w ^ (kOnes * '"'), 1) |
+                                  below(w ^ (kOnes * '\\'), 1) | below(w ^ (kOnes * '<'), 1) |
+                                  below(w ^ (kOnes * '>'), 1) | below(w ^ (kOnes * '&'), 1);
+    return special == 0;
+}
+
 // The escape for a non-ASCII position, or an empty view when the sequence
 // of `len` bytes at `p` (0 for a bad byte) is copied as is.
 std::string_view nonAsciiEscape(const unsigned char* p, std::size_t len) {
@@ -59,7 +75,9 @@
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < n) {
-        // Tight loop over the common case: ASCII that needs no escape.
+        // Tight loops over the common case, ASCII that needs no escape: whole
+        // words first, then single bytes up to the exact stop.
+        while (n - i >= sizeof(std::uint64_t) && isPlainWord(p + i)) i += sizeof(std::uint64_t);
         while (i < n && p[i] < 0x80 && kAsciiEscapes.size[p[i]] == 0) ++i;
         if (i == n) break;
         const unsigned char b = p[i];
